The frame pacer tests leave three documented promises unchecked. A swap that was distrusted should be trusted again only after enough slow presents in a row. Early returns that come in short bursts should not turn pacing on. A frame rate chosen by the game should hold even when it lies outside the usual refresh rates or when the swap itself waits. Please cover these cases without waiting on the real clock and without weakening the existing checks. A mistake in any of them changes the speed of the game, because that speed is defined per frame.

The trusted vsync test covers two extremes. It makes 100 presents spaced 17 ms apart and expects no pacing, then makes presents 1 ms apart until pacing takes over. That pins the length of one unbroken row of fast presents, but it does not show that the count starts again after a slow present. A pacer that simply added up early returns over its whole life would pass this test too, since the 17 ms phase contributes no fast presents. The header says that scattered early returns say nothing about the swap, so this deserves a check of its own.

The test also stops as soon as `pacing()` becomes true. `FramePacer` has a way back: while a distrusted swap is paced, `kSlowPresentsToTrust` presents in a row that return more than half an interval after the paced deadline end the pacing. If that path failed, the pacer's wait would stay on top of the display's wait. `AtRate` is the third gap. It accepts 1 to 1000 frames a second, whereas the constructor treats refresh rates outside 24 to 500 as 60, and it is meant to pace whatever the swap does.

For the bursts I extend the trusted vsync test, because its pacer is already in the right state. Each burst has `kFastPresentsToDistrust` presents, which is 10. The first of them comes at least 17 ms after the present before it, so only nine are fast. Five bursts contain 45 fast presents, so a running total would pass the limit while a count in a row would not. Each burst advances `now` after its last present, just as the 17 ms loop does. The loop that follows therefore still starts with a slow present and still needs `kFastPresentsToDistrust + 1` presents, or 11. Its comment speaks of the last slow present, which would no longer be accurate, so it has to refer to the last burst instead.

The way back needs its own test, with presents placed relative to the deadline the pacer last gave. Fixed steps of 17 ms would be a poor choice here: the interval at 60 Hz is about 16.67 ms, so such presents would drift across the timeline. I use three quarters of the interval, about 12.5 ms, which lies beyond the half interval of about 8.33 ms but before the next point. A small lambda keeps track of the deadline and falls back to the present's own time when no wait is returned.

That test makes nine slow presents, one present 1 ms after its deadline, and nine more slow ones. The pacer must still be pacing after those 18 slow presents, because no row reached ten. One further slow present completes the second row, and `pacing()` must become false. This pins both the reset and the exact limit. I write the loops with the named constants, so tuning a limit does not mean rewriting the cases.

For `AtRate`, I check the intervals at 1, 50 and 1000, so that both ends of the documented range are covered and two of the rates lie outside the refresh range. A second case uses 50 frames a second, which means 20 ms per frame. After the timeline starts, a present at 15 ms must give the deadline at 20 ms, and a present at 35 ms must give 40 ms. From the second of these on, each present is 15 ms past its paced deadline, well over half an interval. Twenty such presents would be enough to drop the pacing of a distrusted swap, but a chosen rate must keep it.

I do not test rates below 1 or above 1000, because the header does not say what happens to them. The new deadline checks also avoid presents that arrive after the next point has passed, since that behaviour is a separate matter. The expectations come from the header's documented contract, so the implementation of `AtRate` and of the slow count still has to be checked against them. All the times are computed values passed to `nextDeadline`, so machine load cannot affect the results.

@@ -13,6 +13,13 @@
   for (int hz : {0, -1, 1, 23, 501, 100000}) EXPECT_EQ(FramePacer(hz).refreshHz(), 60) << hz;
   EXPECT_EQ(FramePacer(75).refreshHz(), 75);
   EXPECT_NEAR(std::chrono::duration<double>(FramePacer(60).interval()).count(), 1.0 / 60, 1e-9);
+}
+
+TEST(FramePacerTest, AChosenRateMayLieOutsideTheRefreshRates) {
+  for (int rate : {1, 50, 1000}) {
+    const std::chrono::duration<double> interval = FramePacer::AtRate(rate).interval();
+    EXPECT_NEAR(interval.count(), 1.0 / rate, 1e-9) << rate;
+  }
 }
 
 TEST(FramePacerTest, KeepsAFixedTimelineWhenFramesAreFast) {
@@ -39,12 +46,33 @@
   EXPECT_EQ(pacer.nextDeadline(stalled + milliseconds(2)), stalled + milliseconds(20));
 }
 
+TEST(FramePacerTest, AChosenRateIsPacedEvenIfTheSwapWaits) {
+  FramePacer pacer = FramePacer::AtRate(50);  // 20 ms
+  const Clock::time_point start{Clock::duration(1'000'000'000)};
+  EXPECT_EQ(pacer.nextDeadline(start), Clock::time_point{});
+  // Presents 15 ms after each point would end the pacing of a distrusted swap, but not this one.
+  for (int i = 0; i < 2 * FramePacer::kSlowPresentsToTrust; ++i) {
+    EXPECT_EQ(pacer.nextDeadline(start + milliseconds(20 * i + 15)),
+              start + milliseconds(20 * (i + 1)));
+  }
+  EXPECT_TRUE(pacer.pacing());
+}
+
 TEST(FramePacerTest, TrustedVsyncIsDistrustedOnlyAfterRepeatedFastPresents) {
   FramePacer pacer(60, /*vsyncHonoured=*/true);
   Clock::time_point now{Clock::duration(1'000'000'000)};
   // A real vertical sync: presents one refresh apart never trigger pacing.
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(pacer.nextDeadline(now), Clock::time_point{});
+    now += milliseconds(17);
+  }
+  EXPECT_FALSE(pacer.pacing());
+  // Bursts of early returns, each one short of the limit as its first present is a slow one.
+  for (int burst = 0; burst < 5; ++burst) {
+    for (int i = 0; i < FramePacer::kFastPresentsToDistrust; ++i) {
+      pacer.nextDeadline(now);
+      now += milliseconds(1);
+    }
     now += milliseconds(17);
   }
   EXPECT_FALSE(pacer.pacing());
@@ -56,8 +84,31 @@
     ++fast;
   }
   EXPECT_TRUE(pacer.pacing());
-  // The first of them comes a full interval after the last slow one.
+  // The first of them comes a full interval after the last burst.
   EXPECT_EQ(fast, FramePacer::kFastPresentsToDistrust + 1);
+}
+
+TEST(FramePacerTest, ADistrustedSwapIsTrustedAgainOnlyAfterRepeatedSlowPresents) {
+  FramePacer pacer(60, /*vsyncHonoured=*/true);
+  Clock::time_point deadline{Clock::duration(1'000'000'000)};
+  for (int i = 0; i <= FramePacer::kFastPresentsToDistrust; ++i) {
+    pacer.nextDeadline(deadline += milliseconds(1));
+  }
+  ASSERT_TRUE(pacer.pacing());
+  const auto present = [&](Clock::duration late) {
+    const Clock::time_point now = deadline + late;
+    const Clock::time_point next = pacer.nextDeadline(now);
+    deadline = next == Clock::time_point{} ? now : next;
+  };
+  const Clock::duration slow = pacer.interval() * 3 / 4;
+  // One short of the limit, then a present on time: the count starts again.
+  for (int i = 1; i < FramePacer::kSlowPresentsToTrust; ++i) present(slow);
+  present(milliseconds(1));
+  for (int i = 1; i < FramePacer::kSlowPresentsToTrust; ++i) present(slow);
+  EXPECT_TRUE(pacer.pacing());
+  // One more completes the row.
+  present(slow);
+  EXPECT_FALSE(pacer.pacing());
 }
 
 }  // namespace
